Backspace, Delete and the arrow keys misbehave in the rich-text box. Backspace with the caret at the start and no selection erases the character after the caret. In a locked box, Backspace with no selection leaves the character before the caret selected. A CR LF line break takes two presses to cross with Left or Right, and Backspace or Delete removes half of it, so the line break stays. These keys should treat a line break as one step, and a click in a masked box should not place the caret inside one. Ordinary characters should behave as before.

I start with Backspace, because it holds two separate faults. The branch for code 8 selects the previous character only when `SelLength()` is 0 and `SelStart()` is above 0, and then it calls `UserDelete` in every case. `UserDelete` is declared to take the selection or, without one, the character after the caret. With the caret at 0 and nothing selected, the condition fails, nothing gets selected, and `UserDelete` falls back to its other meaning, which is a forward delete.

With the text "abc" and the caret at 0, the present lines therefore turn the text into "bc" when the user presses Backspace. The user expects nothing to happen, since there is nothing before the caret. The new lines call `UserDelete` only when something is selected, so the same press leaves "abc" alone. The `KeepCaretVisible` call stays after it, so the key still scrolls to the caret as it does today.

The second fault appears in a locked box. The selection is made before `UserDelete` gets a chance to refuse, and nothing puts it back. With "abc", the caret at 3 and the box locked, Backspace leaves `SelStart()` at 2 and `SelLength()` at 1, although the text is unchanged. Under the new lines the selecting step is skipped when `Locked()` is true, so the selection stays at 3 with length 0.

I could instead save the selection and restore it when `UserDelete` returns false. That costs two extra selection changes for a result already known from `Locked()`, and each selection change may also touch the insertion style in the model. Asking first is shorter and leaves no intermediate state.

The third fault concerns line breaks. The model says that a line break is CR LF, two characters, while Backspace, Left and Right all move by exactly one position, and Delete relies on `UserDelete` taking one character. Take "ab", CR, LF, "cd", where CR is at 2, LF at 3 and "c" at 4. Right from 2 gives 3, which lies between CR and LF, and Left from 4 gives 3 as well. Position 3 belongs to the line before the break, so the caret most likely appears to stick at that line's end.

Deleting is worse than moving, because it damages the text. Backspace at 4 selects one character from 3 and removes only the LF. The layout treats a lone CR as a break too, so the two lines remain two lines and the key seems to have done nothing. Delete at 2 does the mirror image and leaves a lone LF. In both cases the text holds half a break until the user presses the key again.

With the new lines, Right from 2 gives 4 and Left from 4 gives 2. Backspace at 4 selects two characters from 2 and deletes them, so "abcd" remains with the caret at 2. Delete at 2 selects the same two characters and gives the same text. One press now matches one visible step.

The rule for what counts as one break has to agree with the layout, which accepts CR LF and LF CR as one break and a lone CR or LF as one too. Looking only at the two characters around the caret would be wrong for consecutive breaks. In "a", CR, LF, CR, LF, "b", position 3 has LF before it and CR after it, yet it is a real boundary: the empty line lies there. `StepStart` therefore goes back to the beginning of the run of break characters and pairs them from there, so position 3 stays a stop while 2 and 4 do not.

A program can still set `SelStart` to a position inside a break, so the keys must cope with starting there. `StepAfter` and `StepBefore` both return the whole break in that case. From position 3 in the "ab", CR, LF, "cd" example, Left goes to 2, Right goes to 4, and both Backspace and Delete remove the complete pair. I prefer that to removing the half on one side, which would recreate the lone character that I want to avoid.

Delete needs some care to keep its ordinary behaviour. I select a range only when the step is longer than one character, and otherwise I let `UserDelete` take the character after the caret by itself, exactly as now. Selecting a single character first would probably give the same text, but it could change the insertion style along the way. At the end of the text the step is empty, so nothing is selected and `UserDelete` is called as before. A locked box skips the selection here too, for the same reason as with Backspace.

The mouse matters only when the mask is on. In a masked box the shown string is made of mask characters, so CR and LF are drawn like any others and a click can land between them. `CaretPositionAt` now moves such a position back to the start of the break. Without a mask it returns what `NearestBoundary` gives, unchanged, because the lines already end before their break. The drag in `DefaultMouseMove` also goes through `CaretPositionAt`, so it gets the same positions.

The keys use the real text in a masked box as well, which means that an arrow passes two mask characters at a line break. The alternative is to step by single mask characters there, but then Backspace would split the break again. I accept the wider step, since masked text with line breaks is probably rare and keeping the text whole matters more.

The helpers are free functions in an unnamed namespace that work on a `std::string_view`, so the class declaration does not change. Each view from `TextView()` is used only to compute a step, before any selection or deletion happens, which respects its lifetime until the next change. The cost per key press is a walk over the adjoining run of break characters, not over the whole text. `UserDelete` itself keeps its meaning, because other controls or callers may rely on it.

Tests should pin Backspace at 0 with and without a selection, and Backspace in a locked box with the selection checked afterwards. They should cover all four keys on either side of a CR LF, the two consecutive breaks with the empty line between them, and a start position inside a break. For plain text, Right with a selection of start 3 and length 4 must still give 8 when the text is long enough, and a masked click between CR and LF should give the position before the CR.

@@ -15,7 +15,8 @@
 // the kept layout. Readers go through Laid, which wraps again when the size, font or mask has
 // changed and decides on the scroll bar. Laid must therefore not call LineCount, HasScrollBar or
 // TextWidth, which call it back. A position means the same in the text and in its mask, as both
-// have equal length.
+// have equal length. The editing keys and the mouse take a line break of two characters as one
+// step: they neither stop between its characters nor delete half of it.
 RichTextBox::RichTextBox() : Control(ControlKind::RichTextBox) {
   SetTabStop(true);
   SetBackColor(kSysWindow);
@@ -283,6 +284,69 @@
           std::max(1, TextMetrics::TextHeight(Font()))};
 }
 
+// ---- Steps of the caret
+
+namespace {
+
+// What one press of an editing key passes over or deletes: the characters [start, end) of the
+// text, a single one or a whole line break. Empty where the text ends.
+struct KeyStep {
+  int start = 0;
+  int end = 0;
+};
+
+bool IsBreakChar(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The length of the line break starting at `pos`, by the layout's rule: CR LF and LF CR are one
+// break, a lone CR or LF is one too. 0 when no break starts there.
+int BreakLength(std::string_view text, int pos) {
+  const size_t at = static_cast<size_t>(pos);
+  if (at >= text.size() || !IsBreakChar(text[at])) return 0;
+  const bool pair =
+      at + 1 < text.size() && IsBreakChar(text[at + 1]) && text[at + 1] != text[at];
+  return pair ? 2 : 1;
+}
+
+// `pos` itself, or the start of the line break when `pos` lies between its two characters.
+int StepStart(std::string_view text, int pos) {
+  // The breaks are paired from the start of their run, as the layout does: in CR LF CR LF the
+  // middle is a boundary, although LF CR alone would be a pair.
+  int at = pos;
+  while (at > 0 && IsBreakChar(text[static_cast<size_t>(at - 1)])) --at;
+  while (at < pos) {
+    const int next = at + BreakLength(text, at);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+
+// The step following `pos`; from inside a line break, the whole break.
+KeyStep StepAfter(std::string_view text, int pos) {
+  const int start = StepStart(text, pos);
+  const int end = start + std::max(1, BreakLength(text, start));
+  return {start, std::min(static_cast<int>(text.size()), end)};
+}
+
+// The step leading up to `pos`; from inside a line break, the whole break. Empty at the text's
+// start.
+KeyStep StepBefore(std::string_view text, int pos) {
+  if (pos <= 0) return {};
+  int start = StepStart(text, pos);
+  if (start == pos) start = StepStart(text, pos - 1);
+  return StepAfter(text, start);
+}
+
+// Selects a step, so that UserDelete takes all of it at once.
+void SelectStep(RichTextModel& model, const KeyStep& step) {
+  model.SetSelStart(step.start);
+  model.SetSelLength(step.end - step.start);
+}
+
+}  // namespace
+
 // ---- Mouse
 
 int RichTextBox::NearestBoundary(const TextLine& line, int x) const {
@@ -293,7 +357,11 @@
 int RichTextBox::CaretPositionAt(int x, int y) const {
   const int skip = std::max(1, TextMetrics::LineSkip(Font()));
   const int row = std::clamp(topLine_ + std::max(0, y - 2) / skip, 0, LineCount() - 1);
-  return NearestBoundary(Line(row), x - 2);
+  const int position = NearestBoundary(Line(row), x - 2);
+  // Lines end before their break, so only a mask, which draws the break's characters like any
+  // others, lets a click fall between them.
+  if (passwordChar_ == 0) return position;
+  return StepStart(TextView(), position);
 }
 
 int RichTextBox::CharacterAt(int x, int y) const {
@@ -351,12 +419,14 @@
 
 void RichTextBox::DefaultKeyPress(int code) {
   if (code == 8) {
-    if (SelLength() == 0 && SelStart() > 0) {
-      const int start = SelStart();
-      SetSelStart(start - 1);
-      SetSelLength(1);
+    // A locked box refuses the delete, and a selection made for it would stay behind.
+    if (!Locked() && SelLength() == 0) {
+      const KeyStep step = StepBefore(TextView(), SelStart());
+      if (step.start < step.end) SelectStep(*this, step);
     }
-    UserDelete();
+    // Without a selection UserDelete takes the character after the caret, which is not
+    // Backspace's to delete: at the text's start nothing happens.
+    if (SelLength() > 0) UserDelete();
     KeepCaretVisible();
     return;
   }
@@ -371,15 +441,20 @@
   const int len = Length();
   switch (keyCode) {
     case 46:
+      if (!Locked() && SelLength() == 0) {
+        // UserDelete takes a single character by itself; a line break of two is selected for it.
+        const KeyStep step = StepAfter(TextView(), SelStart());
+        if (step.end - step.start > 1) SelectStep(*this, step);
+      }
       UserDelete();
       break;
     case 37:
-      SetSelStart(std::max(0, SelStart() - 1));
+      SetSelStart(StepBefore(TextView(), SelStart()).start);
       break;
     case 39:
-      // Steps from the end of a selection: start 3, length 4 gives 8. The step back goes from its
-      // start.
-      SetSelStart(std::min(len, SelStart() + SelLength() + 1));
+      // Steps from the end of a selection: start 3, length 4 gives 8, or 9 over a CR LF. The step
+      // back goes from its start.
+      SetSelStart(StepAfter(TextView(), SelStart() + SelLength()).end);
       break;
     case 36:
       SetSelStart(0);
